An elliptic curve private key is treated as P-256 whatever its curve. Inspecting a P-384 or P-521 key reports ECDSA P-256, which is false, and a self-signed certificate for such a key is signed with SHA-256, the digest that belongs to P-256.

Inspection should report P-256 only for keys on that curve and "other" for the remaining ECDSA keys. Certificates for P-384 and P-521 keys should be signed with SHA-384 and SHA-512. If the algorithm or curve of a key cannot be read, the call should fail with that error. Results for Ed25519 and P-256 keys must stay as they are.

The fault is in `AlgorithmOf`. It switches on `gnutls_x509_privkey_get_pk_algorithm` and maps `GNUTLS_PK_ECDSA` straight to `KeyAlgorithm::kEcdsaP256`. But `GNUTLS_PK_ECDSA` names only the signature algorithm. GnuTLS returns the same value for keys on P-256, P-384 and P-521, so the function gives a curve-specific answer without ever asking for the curve.

Two places consume that answer. `InspectPrivateKey` stores it in `info.algorithm`, where it reaches callers. `SelfSignedCert` uses it to choose between `GNUTLS_DIG_SHA512` for Ed25519 and `GNUTLS_DIG_SHA256` for everything else. The first gives a wrong result for other curves. The second never considers the curve at all.

Take a P-384 key in PEM. Today `gnutls_x509_privkey_get_pk_algorithm` returns `GNUTLS_PK_ECDSA`, so `info.algorithm` becomes `kEcdsaP256`, and `SelfSignedCert` signs with SHA-256. With the new code the key is read as `GNUTLS_PK_ECDSA` with `GNUTLS_ECC_CURVE_SECP384R1`. That pair is not the P-256 pair, so `info.algorithm` is `kOther` and the certificate is signed with SHA-384. A P-256 key gives `GNUTLS_PK_ECDSA` with `GNUTLS_ECC_CURVE_SECP256R1`, so it still reports `kEcdsaP256` and still signs with SHA-256.

`kOther` is the right answer for P-384 because `KeyAlgorithm` has just three values: `kEd25519`, `kEcdsaP256` and `kOther`. A dedicated value for each further curve would be more informative, but the enum lives in the header, and callers that switch over it would have to follow. `kOther` already means a key that is neither of the two named kinds, so no new vocabulary is needed.

The smallest repair would be a curve check inside `AlgorithmOf`. That corrects the report but not the digest, because P-384 and P-521 would both collapse into `kOther` before `SelfSignedCert` picks a hash. The signing step needs the curve itself. I therefore separate reading the key from interpreting it: `TypeOf` returns a `KeyType` that holds the algorithm and the curve, and both `AlgorithmOf` and `DigestFor` work from that value.

For reading the curve I use `gnutls_x509_privkey_export_ecc_raw`, which `InspectPrivateKey` already relies on for Ed25519 public keys. GnuTLS accepts null pointers for the parts a caller does not want, and the file already passes null for one of them. I pass null for both coordinates and for the private value, so only the curve comes back and no key material is copied out just to classify the key. Comparing key sizes in bits would be weaker, since two different curves can have the same size.

I make that call only when the algorithm is `GNUTLS_PK_ECDSA`. For an RSA key an elliptic curve export makes no sense and would presumably return an error, which would turn a key that is reported as `kOther` today into a failure. Such keys get `GNUTLS_ECC_CURVE_INVALID` as their curve and still come out as `kOther` with SHA-256. For Ed25519 the algorithm already fixes the curve, so `TypeOf` returns the `kEd25519Type` constant directly.

Reading the curve can fail, so `TypeOf` returns a `Result`. Falling back to `kOther` on failure would hide a library error behind an ordinary-looking answer. The same applies to a negative return from `gnutls_x509_privkey_get_pk_algorithm`, which the present switch sends to its `default` branch. I return it as an error, which also avoids casting an error code to the algorithm enum. I do not expect either failure for a key that has just been parsed successfully.

In `InspectPrivateKey` such an error goes out through `TRY` without extra text, like the failure of the PKCS #8 export right after it. In `SelfSignedCert` I use `TRY_CTX` with "building certificate: {}", the same wording as the `check` lambda uses for the steps around it. A caller who sees the message then knows which operation stopped.

`DigestFor` maps P-384 to SHA-384 and P-521 to SHA-512, which are the pairs TLS 1.3 defines for its ECDSA signature schemes. Ed25519 keeps SHA-512, because GnuTLS expects that name for it. Anything else keeps SHA-256, as today. I could pass no digest and let GnuTLS choose, but then the result would depend on the library's preference, while an explicit mapping states what the certificate will contain.

`GeneratePrivateKey` holds the same knowledge in the opposite direction: it turns `kEcdsaP256` into `GNUTLS_PK_ECDSA` plus the P-256 curve. I let it take its values from the constants that `AlgorithmOf` compares against, so what is generated as P-256 and what is recognised as P-256 share one definition. The arguments passed to `gnutls_x509_privkey_generate` do not change in value. `kOther` still fails with "generating key: unsupported algorithm", since it does not name one particular kind of key.

Callers that make their own keys should see no difference. The per-attempt certificates are built from freshly generated P-256 keys, and the machine key is generated as Ed25519. The registrar also inspects a key it has just generated, and that key is still classified as before. The difference shows only for keys supplied from outside on another curve. The pins hash the public key information and not the certificate signature, so a different signing digest should leave them alone.

The tests should load a P-384 and a P-521 key from fixed PEM text, because `GeneratePrivateKey` cannot produce them. For each, `InspectPrivateKey` should report `kOther`, and a certificate from `SelfSignedCert` should carry ECDSA with SHA-384 or SHA-512 respectively. Reading the signature algorithm back through GnuTLS is more reliable than searching the DER bytes.

The tests should also pin what must not move. A generated Ed25519 key and a generated P-256 key should come back from inspection with the algorithm they were requested with, and a P-256 certificate should still be signed with SHA-256. An RSA key reported as `kOther` is worth a case too, because it guards against asking for a curve where none exists.

@@ -4,7 +4,9 @@
  * that takes a key parses it afresh into a GnuTLS object, works on that and exports the result
  * into buffers of its own. GnuTLS objects sit in owning wrappers as soon as they are initialised,
  * so an early return through TRY or Fail releases whatever was built so far. Both pin functions
- * end in the same hashing step, so a key and a certificate made from it give the same pin.
+ * end in the same hashing step, so a key and a certificate made from it give the same pin. The kind
+ * of a key is always its algorithm and curve together: generating, reporting and signing all work
+ * from that pair.
  */
 #include "crypto/cert.h"
 
@@ -53,6 +55,21 @@
 using Pubkey = std::unique_ptr<std::remove_pointer_t<gnutls_pubkey_t>, Deleter<gnutls_pubkey_t, gnutls_pubkey_deinit>>;
 using Privkey = std::unique_ptr<std::remove_pointer_t<gnutls_privkey_t>, Deleter<gnutls_privkey_t, gnutls_privkey_deinit>>;
 
+// The kind of a key in GnuTLS terms. GNUTLS_PK_ECDSA stands for P-256, P-384 and P-521 alike, so
+// the algorithm alone does not tell which of them a key is; the curve has to be read with it.
+struct KeyType {
+  gnutls_pk_algorithm_t pk = GNUTLS_PK_UNKNOWN;
+  // GNUTLS_ECC_CURVE_INVALID for algorithms whose curve, if they have one, is not looked at here.
+  gnutls_ecc_curve_t curve = GNUTLS_ECC_CURVE_INVALID;
+
+  bool operator==(const KeyType&) const = default;
+};
+
+// The two kinds KeyAlgorithm has a name for. Generating a key and recognising one both use these,
+// so the two directions cannot drift apart.
+constexpr KeyType kEd25519Type{GNUTLS_PK_EDDSA_ED25519, GNUTLS_ECC_CURVE_ED25519};
+constexpr KeyType kEcdsaP256Type{GNUTLS_PK_ECDSA, GNUTLS_ECC_CURVE_SECP256R1};
+
 // Borrows the bytes without copying, so they must outlive the GnuTLS call. The const_cast is there
 // only because gnutls_datum_t has no const form; the imports that use it just read.
 gnutls_datum_t View(std::span<const uint8_t> s) {
@@ -77,14 +94,49 @@
   return key;
 }
 
-KeyAlgorithm AlgorithmOf(gnutls_x509_privkey_t key) {
-  switch (gnutls_x509_privkey_get_pk_algorithm(key)) {
+// Reads the algorithm of a parsed key and, for ECDSA, the curve it lies on.
+Result<KeyType> TypeOf(gnutls_x509_privkey_t key) {
+  // The return value is either an algorithm or a negative error code.
+  const int pk = gnutls_x509_privkey_get_pk_algorithm(key);
+  if (pk < 0) return Fail(GnutlsError(pk));
+  switch (pk) {
     case GNUTLS_PK_EDDSA_ED25519:
-      return KeyAlgorithm::kEd25519;
-    case GNUTLS_PK_ECDSA:
-      return KeyAlgorithm::kEcdsaP256;
+      // This algorithm has one curve only, so there is nothing more to ask.
+      return kEd25519Type;
+    case GNUTLS_PK_ECDSA: {
+      gnutls_ecc_curve_t curve = GNUTLS_ECC_CURVE_INVALID;
+      // Null for the coordinates and the private value: only the curve is wanted, and no key
+      // material gets copied out for it.
+      if (int rc = gnutls_x509_privkey_export_ecc_raw(key, &curve, nullptr, nullptr, nullptr); rc < 0)
+        return Fail(GnutlsError(rc));
+      return KeyType{GNUTLS_PK_ECDSA, curve};
+    }
     default:
-      return KeyAlgorithm::kOther;
+      // RSA and the like have no curve, and asking for one would be an error.
+      return KeyType{static_cast<gnutls_pk_algorithm_t>(pk), GNUTLS_ECC_CURVE_INVALID};
+  }
+}
+
+// ECDSA on any curve but P-256 is kOther, since KeyAlgorithm has no name for it.
+KeyAlgorithm AlgorithmOf(const KeyType& type) {
+  if (type == kEd25519Type) return KeyAlgorithm::kEd25519;
+  if (type == kEcdsaP256Type) return KeyAlgorithm::kEcdsaP256;
+  return KeyAlgorithm::kOther;
+}
+
+// The digest a key of this type signs a certificate with. For ECDSA on P-256, P-384 and P-521 it is
+// the one TLS 1.3 pairs with the curve.
+gnutls_digest_algorithm_t DigestFor(const KeyType& type) {
+  switch (type.curve) {
+    case GNUTLS_ECC_CURVE_ED25519:
+      // EdDSA signs the message itself; GnuTLS wants SHA-512 named for it.
+      return GNUTLS_DIG_SHA512;
+    case GNUTLS_ECC_CURVE_SECP384R1:
+      return GNUTLS_DIG_SHA384;
+    case GNUTLS_ECC_CURVE_SECP521R1:
+      return GNUTLS_DIG_SHA512;
+    default:
+      return GNUTLS_DIG_SHA256;
   }
 }
 
@@ -104,24 +156,21 @@
 
 Result<crypto::SecretBytes> GeneratePrivateKey(KeyAlgorithm alg) {
   auto key = TRY(NewKey());
-  gnutls_pk_algorithm_t pk;
-  unsigned bits;
+  KeyType type;
   switch (alg) {
     case KeyAlgorithm::kEd25519:
-      pk = GNUTLS_PK_EDDSA_ED25519;
-      // Encoding the curve in the bits argument makes GnuTLS generate on exactly that curve
-      // instead of choosing one from a size.
-      bits = GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_ED25519);
+      type = kEd25519Type;
       break;
     case KeyAlgorithm::kEcdsaP256:
-      pk = GNUTLS_PK_ECDSA;
-      bits = GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1);
+      type = kEcdsaP256Type;
       break;
     default:
-      // kOther ends here, before pk and bits could be read without a value.
+      // kOther ends here: it does not name one particular kind of key.
       return Fail(Error("generating key: unsupported algorithm"));
   }
-  if (int rc = gnutls_x509_privkey_generate(key.get(), pk, bits, 0); rc < 0)
+  // Encoding the curve in the bits argument makes GnuTLS generate on exactly that curve instead of
+  // choosing one from a size.
+  if (int rc = gnutls_x509_privkey_generate(key.get(), type.pk, GNUTLS_CURVE_TO_BITS(type.curve), 0); rc < 0)
     return Fail(Wrapf(GnutlsError(rc), "generating key: {}"));
   Datum out;
   int rc = alg == KeyAlgorithm::kEd25519
@@ -134,9 +183,9 @@
 Result<PrivateKeyInfo> InspectPrivateKey(std::string_view pem) {
   auto key = TRY(ImportPrivateKey(pem));
   PrivateKeyInfo info;
-  // The algorithm is read from the parsed key, not from the PEM label, so PKCS #8 and the older
-  // encodings are classified alike.
-  info.algorithm = AlgorithmOf(key.get());
+  // Algorithm and curve are read from the parsed key, not from the PEM label, so PKCS #8 and the
+  // older encodings are classified alike.
+  info.algorithm = AlgorithmOf(TRY(TypeOf(key.get())));
   Datum out;
   if (int rc = gnutls_x509_privkey_export2_pkcs8(key.get(), GNUTLS_X509_FMT_PEM, nullptr, GNUTLS_PKCS_PLAIN, &out.d);
       rc < 0)
@@ -187,8 +236,10 @@
   if (opts.client_auth) TRY(check(gnutls_x509_crt_set_key_purpose_oid(crt.get(), GNUTLS_KP_TLS_WWW_CLIENT, 0)));
   if (opts.server_auth) TRY(check(gnutls_x509_crt_set_key_purpose_oid(crt.get(), GNUTLS_KP_TLS_WWW_SERVER, 0)));
   TRY(check(gnutls_x509_crt_set_key(crt.get(), key.get())));
-  // EdDSA signs the message itself; GnuTLS wants SHA-512 named for it.
-  gnutls_digest_algorithm_t dig = AlgorithmOf(key.get()) == KeyAlgorithm::kEd25519 ? GNUTLS_DIG_SHA512 : GNUTLS_DIG_SHA256;
+  // The digest follows the curve and not KeyAlgorithm, which has one value for all the kinds of key
+  // it does not name.
+  const KeyType type = TRY_CTX(TypeOf(key.get()), "building certificate: {}");
+  const gnutls_digest_algorithm_t dig = DigestFor(type);
   // Signing comes after every setter because the signature covers all the fields; a field changed
   // later would not match it. The certificate is passed as its own issuer.
   TRY(check(gnutls_x509_crt_sign2(crt.get(), crt.get(), key.get(), dig, 0)));
